When a rewarded video gives up at its time limit, the advertising service may still report on it later. If another show is already waiting by then, VideoAdModule takes that late report for the new one. An old load can open a video that nobody asked for, and an old failure or completion can decide the new show's result, so a player may lose or gain a reward wrongly. Each show should be decided only by the service's reports on its own request. The same should hold when a show's routine is stopped before it finishes. Late failures and completions should still be logged.

CoShow sets _result to None and _waiting to true, then calls Load with the module itself as the listener. The callbacks check _waiting before they act. That check answers whether some show is waiting, but not whether the report belongs to the show that is waiting. Since every request registers the same listener, and the placement is always adUnitId, nothing in a report tells one request from another.

The gate therefore works only as long as no new show begins. Take a first show that starts at 100.0 and gives up at 160.0, and a second one that starts at 165.0. If the first request reports a load failure at 170.0, _waiting is true again, so OnAdsFailedToLoad writes Failed into _result. The second show ends as failed, although its own load may be perfectly fine. With the change, the same report at 170.0 is logged and _result stays None, so the second show keeps waiting for its own answer.

A late load is no better. If the first request reports a successful load at 170.0, OnAdsAdLoaded passes the _waiting check and calls Show, and when the second load arrives at 171.0 it calls Show again. Two videos are then requested for one show. With the change, the report at 170.0 is dropped and only the one at 171.0 opens a video. Completions follow the same pattern: a video that outlasts its limit can finish during the next show and settle that show's outcome, which matters most because the outcome probably decides the reward.

The identity has to come from the listener pointer, because that is the only thing the service hands back that can differ between requests. So I give each CoShow its own small listener, ShowAttempt, which passes reports on to the module while it is open and stops affecting the outcome once it is closed. A generation counter in the module would not help by itself, since a report carries no number to compare with it. Counting outstanding requests and skipping that many reports fails too, because the service can stay silent for good, and the skip would then swallow a genuine answer. Refusing a new show until the old request has answered would block adverts forever for the same reason.

The show step needs the same separation as the load step. If the module kept passing itself to Show, a late completion would again reach it without an identity. OnAdsAdLoaded therefore looks up the open attempt that belongs to this module and registers that one as the show listener. The existing _waiting check stays in front of it, so a load that arrives when nobody waits still returns early.

Lifetime is the delicate part. The service takes a plain pointer, and a report may come long after CoShow has ended, so the listener cannot live in the coroutine frame. I keep the attempts in a std::deque, whose emplace_back leaves references to existing elements valid, and I never remove any. The cost is one small object per requested video, which is negligible at the rate a person watches adverts. Reclaiming an attempt after its last report would rest on the service never reporting twice, and I do not want to depend on that. The deque itself is allocated once and deliberately not destroyed, so an attempt also remains valid while other static objects are being torn down.

Closing has to happen on every way out of CoShow. Destroying a Routine destroys its frame and its locals, and a routine stopped in the middle of its wait never reaches the statements after the loop. A local CloseOnExit covers both the normal end and that destruction. Its destructor touches only the attempt, not the module's fields. That way, destroying an old frame after a newer show has begun cannot clear the newer show's _waiting, and destroying a frame after the module is gone writes nothing into freed memory.

The order in CoShow still matters. _result and _waiting are already set before Load so that a report made from inside that call is counted, and the attempt has to exist and be open by then as well. It is created right after those two fields and before the Load call, so a synchronous load or failure still passes through it to the module.

The log should not lose anything. Today a late load failure or show failure is logged before the _waiting check, and I keep that by having a closed attempt write the message itself. Both failure texts have the same form, so LogFailure builds them for the module and the attempt alike, with the texts unchanged. Start and click reports go to the module whether the attempt is open or not. This is also why the module must still outlive the service's callbacks, and the header comment keeps saying so.

The module's own callbacks remain public and still write _result while _waiting is true, so code that calls them directly is served as before. The service now reaches the load and show ones through an attempt, while initialization keeps the module as its listener. The public interface does not change, and the single deadline over load and show is untouched.

A test should let one show pass its limit, start a second, and then deliver the first request's load, failure and completion in turn. It should check that the second result stays None and that no extra video opens, and then that the second request's own report ends the wait. Another test should destroy the routine while it waits and check that its late load opens nothing. The ordinary grant, skip and fail cases should still give their present results.

@@ -1,12 +1,15 @@
 /*
  * Runs one rewarded video at a time by turning the service's callbacks into a coroutine that polls
  * for a result. CoShow asks for a load, OnAdsAdLoaded answers with the show, and a failure or
- * completion callback writes _result, which ends the wait. _waiting gates the callbacks, so a
- * report that arrives after the time limit neither starts a video nor changes the outcome.
- * Initialize hands this object to the service as its listener, so the module must outlive those
- * callbacks.
+ * completion callback writes _result, which ends the wait. Each CoShow listens through a
+ * ShowAttempt of its own that closes when the CoShow ends, so a report that arrives later neither
+ * starts a video nor changes an outcome, even while another CoShow waits.
+ * Initialize hands this object to the service as its listener, and the attempts pass their reports
+ * on to it, so the module must outlive those callbacks.
  */
 #include "app/VideoAdModule.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,61 @@
 const char* Flag(bool b) {
   return b ? "True" : "False";
 }
+
+void LogFailure(const char* what, const std::string& placementId, int32_t error, const std::string& message) {
+  eng::Log::Info(what + placementId + " " + std::to_string(error) + " " + message);
+}
+
+// The service's listener for one CoShow. Once closed it only logs, so its reports cannot be taken
+// for those of a later show.
+class ShowAttempt final : public ads::ILoadListener, public ads::IShowListener {
+ public:
+  explicit ShowAttempt(VideoAdModule& module) : module_(module) {}
+
+  bool IsOpenFor(const VideoAdModule& module) const { return open_ && &module_ == &module; }
+  void Close() { open_ = false; }
+
+  void OnAdsAdLoaded(const std::string& placementId) override {
+    if (open_) module_.OnAdsAdLoaded(placementId);
+  }
+  void OnAdsFailedToLoad(const std::string& placementId, ads::LoadError error, const std::string& message) override {
+    if (open_) return module_.OnAdsFailedToLoad(placementId, error, message);
+    LogFailure("Ad load failed: ", placementId, static_cast<int32_t>(error), message);
+  }
+  void OnShowFailure(const std::string& placementId, ads::ShowError error, const std::string& message) override {
+    if (open_) return module_.OnShowFailure(placementId, error, message);
+    LogFailure("Ad show failed: ", placementId, static_cast<int32_t>(error), message);
+  }
+  void OnShowStart(const std::string& placementId) override { module_.OnShowStart(placementId); }
+  void OnShowClick(const std::string& placementId) override { module_.OnShowClick(placementId); }
+  void OnShowComplete(const std::string& placementId, ads::CompletionState state) override {
+    if (open_) return module_.OnShowComplete(placementId, state);
+    eng::Log::Info("Ad show complete: " + placementId);
+  }
+
+ private:
+  VideoAdModule& module_;
+  bool open_ = true;
+};
+
+// Every attempt so far. The service keeps plain pointers and may report at any later time, so no
+// attempt is ever destroyed, not even at exit.
+std::deque<ShowAttempt>& Attempts() {
+  static std::deque<ShowAttempt>& attempts = *new std::deque<ShowAttempt>();
+  return attempts;
+}
+
+ShowAttempt* OpenAttempt(const VideoAdModule& module) {
+  for (ShowAttempt& attempt : Attempts()) {
+    if (attempt.IsOpenFor(module)) return &attempt;
+  }
+  return nullptr;
+}
+
+struct CloseOnExit {
+  ShowAttempt& attempt;
+  ~CloseOnExit() { attempt.Close(); }
+};
 }  // namespace
 
 std::string VideoAdModule::AdvertiserId() {
@@ -51,7 +109,10 @@
   // and not overwritten.
   _result = AdResult::None;
   _waiting = true;
-  RewardedVideoService::instance().Load(adUnitId, this);
+  ShowAttempt& attempt = Attempts().emplace_back(*this);
+  // Closes the attempt also when the routine is destroyed in the middle of its wait.
+  const CloseOnExit closeOnExit{attempt};
+  RewardedVideoService::instance().Load(adUnitId, &attempt);
   // One deadline covers load and show together: a start at 100.0 gives up at 160.0.
   const double giveUpAt = eng::Time::timeAsDouble() + kNoAnswerSeconds;
   while (_result == AdResult::None) {
@@ -79,17 +140,18 @@
 void VideoAdModule::OnAdsAdLoaded(const std::string& placementId) {
   // A load that finishes after the time limit must not open a video nobody waits for.
   if (!_waiting) return;
-  RewardedVideoService::instance().Show(placementId, this);
+  // The video reports to the waiting attempt, so that its outcome cannot reach a later show.
+  if (ShowAttempt* attempt = OpenAttempt(*this)) RewardedVideoService::instance().Show(placementId, attempt);
 }
 
 void VideoAdModule::OnAdsFailedToLoad(const std::string& placementId, ads::LoadError error,
                                       const std::string& message) {
-  eng::Log::Info("Ad load failed: " + placementId + " " + std::to_string(static_cast<int32_t>(error)) + " " + message);
+  LogFailure("Ad load failed: ", placementId, static_cast<int32_t>(error), message);
   if (_waiting) _result = AdResult::Failed;
 }
 
 void VideoAdModule::OnShowFailure(const std::string& placementId, ads::ShowError error, const std::string& message) {
-  eng::Log::Info("Ad show failed: " + placementId + " " + std::to_string(static_cast<int32_t>(error)) + " " + message);
+  LogFailure("Ad show failed: ", placementId, static_cast<int32_t>(error), message);
   if (_waiting) _result = AdResult::Failed;
 }
 
